The directory walk behind WalkPackTree is harder to follow than it should be. Its shared state is filled from a positional list with two empty placeholders that later statements patch. It then travels through the recursion as a const reference, although the walk writes the warnings, the entries and the error through it. Please make the walk's state complete once it is set up, and make it plain at each step whether the walk warns or fails. Callers must notice nothing: the signature, entries, warning texts, error messages and order stay as they are.

The walk keeps what its levels share in WalkState, a plain struct with the options, the canonical root, the output file with its folded last component, and three pointers to the caller's outputs. Walk is a free function that takes this struct by const reference and hands it on at each recursion. Nothing here gives wrong results. The trouble is what the code tells a reader, and how easily a later change could go wrong.

The first misleading part is the const. The parameter type `const WalkState&` suggests that Walk only reads the state, yet Walk pushes onto `state.warnings` and `state.entries` and assigns `*state.error`. The compiler allows this because const covers the pointers and not what they point to. So the signature gives no hint that the function's main work is writing through that argument.

The second is the setup in WalkPackTree. The struct is filled by position with `{&options, fs::canonical(dir, ec), {}, {}, entries, warnings, error}`. The two `{}` stand for `out` and `outFilename`, which a reader can only learn by counting members in the struct. Both are assigned a few lines later, if the output exists as a regular file. Until then the state is only partly set up, and two adjacent members, `root` and `out`, have the same type, so swapping them would still compile.

The third is repetition inside Walk. Four places build a PackWarning by hand from `path.string()` and a text, and two places assign `*state.error` and then return false. The output check is a four-part condition in the middle of the loop, and its comment has to explain what the condition is for. None of this is wrong, but the decision in each branch is buried under how it gets recorded.

What I want is the usual C++ form for a recursion with shared state: a small class whose constructor establishes that state and whose member functions do the walking. I call it TreeWalker. Walk becomes a private, non-const member that takes only what differs between levels, the directory and the prefix. Since it is non-const, it no longer claims to leave things alone. A public Run starts it at the top directory with an empty prefix.

I considered keeping the struct and passing it by non-const reference. That would fix the signature but leave the positional list and the late assignments. Default member initialisers and named assignments in WalkPackTree would fix the setup, but the state would still be assembled outside the code that depends on it. A recursive lambda inside WalkPackTree would capture everything without a struct, but it needs either std::function or a self parameter, and it would turn a short function into a very long one. The class solves both problems and leaves the order of tests in the loop as it is.

The constructor takes over the setup. It stores NativePath of `options.dir` as `dir_`, resolves `root_` with fs::canonical, and fills `out_` and `outFilename_` under the same condition as today: `options.out` is not empty and names an existing regular file. A failed canonical still leaves an empty root and is not reported there, exactly as now, because the present code ignores `ec` after that call too. The walk must still begin at the directory as the caller gave it, not at the canonical root, because each entry's path keeps the caller's form. I put that remark on `dir_`, where someone tempted to merge the two paths will see it.

Three small members name the steps. Warn pushes the path and the text onto the caller's warnings. Fail sets the error and returns false, so a failing branch is a single return statement. IsOutput holds the comparison of the folded filename and the call to fs::equivalent. The cheap filename comparison still comes first, so fs::equivalent runs only for a file whose last component already matches.

The test that the found item is itself a regular file stays in the loop, in front of IsOutput. It matters because a symbolic link to the output must not take this branch: `status` describes the link, not its target, and such a link is treated as a link today. If I moved the test into IsOutput, that function would need the status as well, and the distinction would be less visible where it counts.

One detail about error codes needs care. Today fs::equivalent writes into `statusError`, which fs::file_size then overwrites before it is read to choose between 0 and the size. With IsOutput using its own error_code, `statusError` simply does not see the result of fs::equivalent. Since fs::file_size clears or sets its error code in any case, the recorded size is the same.

Take `dir` as "tree" and `out` as "tree/out.rux", an existing regular file. At present the state starts with an empty `out` and an empty `outFilename`, which then become "tree/out.rux" and "out.rux". When the walk meets that file, it records the warning "the output file itself, left out" for "tree/out.rux" and adds no entry. With the class, both members have those values when the constructor ends, IsOutput returns true for the path, and Warn records the same path and text. If `out` is empty or names nothing yet, `outFilename_` stays empty, IsOutput returns false at its first test, and the walk goes on as it does now.

Now take a link "tree/far" that leads to a regular file outside the tree. Present and new code both record "link to a file outside tree, packed as a copy" and then add an entry whose `relative` and `name` are both "far" and whose path is "tree/far". A link to a FIFO still gets "link to a special file, left out" and no entry. For a directory that cannot be read, the error still starts with "cannot read directory " followed by its path, WalkPackTree still returns 0 before it sorts, and entries gathered up to that point stay in the caller's vector.

WalkPackTree keeps its signature, so the diff and pack code and the command-line program that call it need no change. The walker holds a reference to the options, which is safe because it is a local object that does not outlive the call. The two std::sort calls and the backslash replacement stay where they are, since they concern the finished lists and not the walk. The comment at the top of the file names WalkState, so it has to be brought in line.

No result changes, so existing tests of the walk should pass as they are, and they are the right check for this work. They ought to pin down an output file inside the tree, an output that does not exist yet, a link to a file outside the tree, a link to a special file, and a nested directory whose entries carry the full prefix. Whether each of those cases is already covered still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Collects what a pack takes from a directory tree, then finds every reason to refuse it. Walk
- * recurses through the tree and uses the shared WalkState. It skips excluded paths without a
+ * Collects what a pack takes from a directory tree, then finds every reason to refuse it. A
+ * TreeWalker recurses through the tree for WalkPackTree. It skips excluded paths without a
  * warning. It keeps regular files and links to them, and it warns about special files, bad links
  * and the output file. WalkPackTree sorts the result so that it does not depend on the order in
  * which directories list their entries. PackRefusals then checks the entry count, the table sizes,
@@ -60,16 +60,36 @@
     return p != path.end();
 }
 
-// One WalkState is shared by every level of the recursion. It points at the caller's outputs,
-// which Walk appends to.
-struct WalkState {
-    const PackOptions* options;
-    fs::path root;  // DIR, canonical
-    fs::path out;             // OUT.rux, when it exists
-    std::string outFilename;  // its last component, ASCII case folded
-    std::vector<PackEntry>* entries;
-    std::vector<PackWarning>* warnings;
-    std::string* error;
+// One walk of a directory tree. Every level of the recursion runs on the same object, which holds
+// what the levels share and points at the caller's outputs.
+class TreeWalker {
+public:
+    TreeWalker(const PackOptions& options, std::vector<PackEntry>* entries,
+               std::vector<PackWarning>* warnings, std::string* error);
+
+    // Walks the tree from its top. It returns false at the first read error with *error set, and
+    // it keeps the entries gathered so far.
+    bool Run() { return Walk(dir_, ""); }
+
+private:
+    // prefix is the relative path of dir with a trailing '/', or "" at the top.
+    bool Walk(const fs::path& dir, const std::string& prefix);
+    // Whether path, a regular file, is the output file.
+    bool IsOutput(const fs::path& path) const;
+    void Warn(const fs::path& path, const std::string& what);
+    // Sets *error and returns false, for the caller to return in turn.
+    bool Fail(const std::string& message);
+
+    const PackOptions& options_;
+    // DIR as given. The walk starts here, not from root_, so each entry's path keeps the caller's
+    // form.
+    fs::path dir_;
+    fs::path root_;            // DIR, canonical
+    fs::path out_;             // OUT.rux, when it exists
+    std::string outFilename_;  // its last component, ASCII case folded
+    std::vector<PackEntry>* entries_;
+    std::vector<PackWarning>* warnings_;
+    std::string* error_;
 };
 
 // What a path that is neither a directory nor a regular file is.
@@ -80,9 +100,39 @@
     return "not a regular file, left out";
 }
 
-// prefix is the relative path of dir with a trailing '/'. It returns false at the first read error
-// with *error set, and it keeps the entries gathered so far.
-bool Walk(const WalkState& state, const fs::path& dir, const std::string& prefix) {
+TreeWalker::TreeWalker(const PackOptions& options, std::vector<PackEntry>* entries,
+                       std::vector<PackWarning>* warnings, std::string* error)
+    : options_(options),
+      dir_(NativePath(options.dir)),
+      entries_(entries),
+      warnings_(warnings),
+      error_(error) {
+    std::error_code ec;
+    root_ = fs::canonical(dir_, ec);
+    // The output is only checked when it exists as a regular file, since only then can it be found
+    // in the tree.
+    if (!options.out.empty() && fs::is_regular_file(NativePath(options.out), ec)) {
+        out_ = NativePath(options.out);
+        outFilename_ = FoldedAscii(out_.filename().string());
+    }
+}
+
+bool TreeWalker::IsOutput(const fs::path& path) const {
+    std::error_code ec;
+    return !outFilename_.empty() && FoldedAscii(path.filename().string()) == outFilename_ &&
+           fs::equivalent(path, out_, ec);
+}
+
+void TreeWalker::Warn(const fs::path& path, const std::string& what) {
+    warnings_->push_back({path.string(), what});
+}
+
+bool TreeWalker::Fail(const std::string& message) {
+    *error_ = message;
+    return false;
+}
+
+bool TreeWalker::Walk(const fs::path& dir, const std::string& prefix) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     // increment(ec) is used in place of ++ so that a read error ends the loop with ec set instead
@@ -91,16 +141,15 @@
         const fs::path& path = it->path();
         const std::string relative = prefix + path.filename().string();
         // Exclusion is tested before the type is read, so an excluded directory is never entered.
-        if (Excluded(*state.options, relative)) continue;
+        if (Excluded(options_, relative)) continue;
         std::error_code statusError;
         // symlink_status sees a link as a link, so only real directories are entered below.
         const fs::file_status status = it->symlink_status(statusError);
         if (statusError) {
-            *state.error = "cannot read " + path.string() + ": " + statusError.message();
-            return false;
+            return Fail("cannot read " + path.string() + ": " + statusError.message());
         }
         if (fs::is_directory(status)) {
-            if (!Walk(state, path, relative + "/")) return false;
+            if (!Walk(path, relative + "/")) return false;
             continue;
         }
         fs::file_status target = status;
@@ -115,38 +164,32 @@
                 leftOut = "link to a special file, left out";
             }
             if (leftOut) {
-                state.warnings->push_back({path.string(), leftOut});
+                Warn(path, leftOut);
                 continue;
             }
             // canonical resolves every link. A target outside the root, or one that cannot be
             // resolved, is still packed, with a warning.
             const fs::path real = fs::canonical(path, statusError);
-            if (statusError || !IsBelow(real, state.root)) {
-                state.warnings->push_back(
-                    {path.string(), "link to a file outside " + state.options->dir + ", packed as a copy"});
+            if (statusError || !IsBelow(real, root_)) {
+                Warn(path, "link to a file outside " + options_.dir + ", packed as a copy");
             }
         }
         // The output file, when it lies in the tree, is what the pack
         // replaces: it is left out, as tar and zip leave out their own.
-        if (fs::is_regular_file(status) && !state.outFilename.empty() &&
-            FoldedAscii(path.filename().string()) == state.outFilename &&
-            fs::equivalent(path, state.out, statusError)) {
-            state.warnings->push_back({path.string(), "the output file itself, left out"});
+        if (fs::is_regular_file(status) && IsOutput(path)) {
+            Warn(path, "the output file itself, left out");
             continue;
         }
         if (fs::is_regular_file(target)) {
             const std::uintmax_t size = fs::file_size(path, statusError);
             // name starts equal to relative and is rewritten only under backslash. The size is 0
             // if it cannot be read.
-            state.entries->push_back({relative, relative, path.string(), statusError ? 0 : size});
+            entries_->push_back({relative, relative, path.string(), statusError ? 0 : size});
         } else {
-            state.warnings->push_back({path.string(), OddKind(target)});
-        }
-    }
-    if (ec) {
-        *state.error = "cannot read directory " + dir.string() + ": " + ec.message();
-        return false;
-    }
+            Warn(path, OddKind(target));
+        }
+    }
+    if (ec) return Fail("cannot read directory " + dir.string() + ": " + ec.message());
     return true;
 }
 
@@ -163,18 +206,8 @@
 
 int WalkPackTree(const PackOptions& options, std::vector<PackEntry>* entries,
                  std::vector<PackWarning>* warnings, std::string* error) {
-    std::error_code ec;
-    const fs::path dir = NativePath(options.dir);
-    WalkState state = {&options, fs::canonical(dir, ec), {}, {}, entries, warnings, error};
-    // The output is only checked when it exists as a regular file, since only then can it be found
-    // in the tree.
-    if (!options.out.empty() && fs::is_regular_file(NativePath(options.out), ec)) {
-        state.out = NativePath(options.out);
-        state.outFilename = FoldedAscii(state.out.filename().string());
-    }
-    // The walk starts from dir as given, not from the canonical root, so each entry's path keeps
-    // the caller's form.
-    if (!Walk(state, dir, "")) return 0;
+    TreeWalker walker(options, entries, warnings, error);
+    if (!walker.Run()) return 0;
     std::sort(warnings->begin(), warnings->end());
     // The sort uses relative, which always has '/', so the order is the same with or without
     // backslash.
